When a player asks for another draw from the general detail view and the card limit leaves no room, the view only says so and offers a single button. It should also offer the way to the town upgrade, as long as `comm_lvl` is below 20; from level 20 on, the plain refusal stays. Going to the upgrade must not throw away the recruit result that the view still shows, so that the player can come back and carry on from the same card. On return, the scout screen's counts should be up to date. This spares the player a dead end.

`BtnGachaTouchInsideUp` tests the room for cards in two places. The first test, `owned + drawn >= data->card_limit_cnt`, shows the one-button box through `ShowBox(3554, 3607, 3503, true)` and returns. The second, `owned >= data->card_limit_cnt`, comes after the payment switch and holds the more helpful answer: a yes/no box whose second button calls `BtnGoUpgradeTouchInsideUp`, unless `comm_lvl` is 20 or more.

The second answer can never appear. `drawn` is `std::max(data->m_nSelectCardCount, 0)`, so it is at least 0, and `owned >= card_limit_cnt` therefore implies that the first test has already held and returned. The offer is written out in full, with its texts and its handler, but a player who hits the limit always gets the plain refusal. The feature is mostly a matter of putting this offer where the limit is really detected.

With 48 cards owned, 5 in the result, a limit of 50 and `comm_lvl` 3, the sum is 53. The present lines show text 3607 with the single button 3503 and stop. With the new lines the same tap shows title 3554, text 3607, the red note 3608 and two buttons, 3503 and 3609, and the second one opens the upgrade. With `comm_lvl` 20 and the same cards, the result is the same `ShowBox` call as now, because the new branch tests the level first.

I considered leaving the offer in its later place and narrowing the first test so that a completely full list falls through to it. That would run the payment checks first, so a player who is short of both room and gold would hear about the gold before the room. It would also leave the case of 48 plus 5 without an offer, although a higher limit helps there just as much. Making the offer inside the first test covers both cases and keeps the check for room ahead of the checks for payment. The later block then has no purpose, so it goes.

The branch belongs directly in the method. The header does not change, so I cannot add a member function, and there is only one place that needs this box once the unreachable block is gone. The level limit becomes a named constant, `kTopCommLevel`, next to `kRed`, since a bare 20 in the middle of a card test says little about why the offer ends there.

Making the offer reachable also makes `BtnGoUpgradeTouchInsideUp` matter, and its first statement is a problem. It calls `ClearSelectCardDatas`, which sets the recruit count to -1 and empties every slot, and then adds the upgrade as a child above a view that is still showing a card from that result. When the player comes back, the card is on screen but the data behind it is gone. The repeat draw probably takes its number of cards from that count, so it would ask for -1 cards, and a sale would probably look at the selected card instead of the shown one.

I therefore drop that call. With the example above, suppose the upgrade raises the limit to 60. With the call in place, the count on return is -1, `drawn` is 0, and the next tap tests 48 against 60 with the size of the draw lost. Without it, the count is still 5, the tap tests 53 against 60, and the draw can go on with its real size. The result can stay because opening the upgrade does not end this view; leaving the view is the proper moment for emptying it. It still has to be checked that `layerTownUpgrade` does not expect an empty result when it opens, though I see no reason why it should.

The return needs one more step. `layerSelectGacha::UpdateGUICount` draws the owned cards against the limit together with the currencies, and both the limit and the silver may have changed during the upgrade. `BtnUpgradeBack` now calls it when the parent is a `layerSelectGacha`. Under any other parent the cast gives null and nothing more happens. The call comes after `m_pUpgrade` is reset, so the view is already in its normal state by then.

Some small behaviour stays as it is. The limit box still appears before the method plays its own sound, and the default close handler that `Init` binds to both buttons starts closing the box before the upgrade handler runs. Button 1 gets no handler of ours, so it just closes the box. If no shared box can be made, the method returns without a draw, as `ShowBox` also does silently.

Tests should pin down the box at the limit for `comm_lvl` 19 and 20: two buttons in the first case and one in the second, with the sum both exactly at the limit and above it. Another test should open the upgrade with a result of 5 cards, close it again, and expect `m_nSelectCardCount` to be 5 still and `GetUpgrade` to be null. A last one should raise `card_limit_cnt` while the upgrade is open and expect the scout screen's card count label to show the new limit after the back button.

@@ -39,6 +39,8 @@
 // Used for the warning of a costly sale and for the lines that tell why a new draw is refused or
 // what it takes.
 const gx::Color3B kRed(255, 0, 0);
+// From this comm_lvl on, the card-limit box no longer offers the town upgrade.
+constexpr int kTopCommLevel = 20;
 } // namespace
 
 // Takes text ids, not texts, and looks each one up here. The box is shared, so a colour is set
@@ -185,7 +187,8 @@
 // Offers another draw of the kind chosen in listSelectGacha. It checks the room for cards first,
 // then whether the player can pay in the way s_nGachaType names, and ends in a yes/no box whose
 // yes calls BtnAgainGacha. Each refusal shows its own box and returns, and an unknown type does
-// nothing. No request is sent and nothing is paid here.
+// nothing. The refusal for want of room also offers the town upgrade while comm_lvl is below
+// kTopCommLevel. No request is sent and nothing is paid here.
 void layerGeneralDetailView::BtnGachaTouchInsideUp(gx::Ref*, unsigned) {
     if (m_Zoom.GetState() == CardPictureZoom::ZOOMED)
         return;
@@ -196,7 +199,20 @@
     // refused; with 44 owned the sum is 49 and it goes on.
     const int drawn = std::max(data->m_nSelectCardCount, 0);
     if (owned + drawn >= data->card_limit_cnt) {
-        ShowBox(3554, 3607, 3503, true);
+        if (data->comm_lvl >= kTopCommLevel) {
+            ShowBox(3554, 3607, 3503, true);
+            return;
+        }
+        layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
+        if (!box)
+            return;
+        // Button 1 just closes the box; button 2 leads to the upgrade.
+        box->Init(ELAYER_MSG_BOX_TYPE_YESNO, ZRUI::DisplayText(3554).c_str(),
+                  ZRUI::DisplayTextLF(3607).c_str(), ZRUI::DisplayText(3608).c_str(),
+                  ZRUI::DisplayText(3503).c_str(), ZRUI::DisplayText(3609).c_str());
+        box->SetColor(ELAYER_MSG_BOX_TEXT_NOTE, kRed);
+        box->SetEvent(this, gx::ControlEvent::TouchDown, nullptr,
+                      GX_CONTROL(layerGeneralDetailView::BtnGoUpgradeTouchInsideUp));
         return;
     }
     SoundEffect::Player().PlaySE(0, false);
@@ -262,22 +278,6 @@
     default:
         return;
     }
-    if (owned >= data->card_limit_cnt) {
-        layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
-        if (!box)
-            return;
-        if (data->comm_lvl >= 20) {
-            ShowBox(3554, 3607, 3503, true);
-            return;
-        }
-        box->Init(ELAYER_MSG_BOX_TYPE_YESNO, ZRUI::DisplayText(3554).c_str(),
-                  ZRUI::DisplayTextLF(3607).c_str(), ZRUI::DisplayText(3608).c_str(),
-                  ZRUI::DisplayText(3503).c_str(), ZRUI::DisplayText(3609).c_str());
-        box->SetColor(ELAYER_MSG_BOX_TEXT_NOTE, kRed);
-        box->SetEvent(this, gx::ControlEvent::TouchDown, nullptr,
-                      GX_CONTROL(layerGeneralDetailView::BtnGoUpgradeTouchInsideUp));
-        return;
-    }
     layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
     if (!box)
         return;
@@ -306,9 +306,9 @@
 
 // Opens the town upgrade above the card. One is open at a time: m_pUpgrade is set while it is a
 // child and reset by BtnUpgradeBack, which is hooked to its back button here. If it cannot be
-// created, the view stays without it.
+// created, the view stays without it. The recruit result is kept: this view still shows its card
+// below the upgrade, and the player can sell it or draw again after coming back.
 void layerGeneralDetailView::BtnGoUpgradeTouchInsideUp(gx::Ref*, unsigned) {
-    ZRGameData::GetInst()->ClearSelectCardDatas();
     if (m_pUpgrade)
         return;
     layerTownUpgrade::s_eViewTownNum = 2;
@@ -330,6 +330,10 @@
     // Must be reset, or BtnGoUpgradeTouchInsideUp would take the removed layer for an open one and
     // not open another.
     m_pUpgrade = nullptr;
+    // The upgrade may have changed card_limit_cnt and the silver, and the scout screen below shows
+    // both, so its labels are filled again.
+    if (auto* gacha = dynamic_cast<layerSelectGacha*>(getParent()))
+        gacha->UpdateGUICount();
 }
 
 void layerGeneralDetailView::BtnNextCard(gx::Ref*, unsigned) {
